The sort benchmarks in the contacts bench report a time whatever the sort leaves behind. A sort that returns early, loses a contact or leaves IDs out of order still gets a normal result line, and it probably looks faster than a correct one. I want each timed run, for the contact sort and for the exchange baseline, to count only if the image ends up in ascending radio ID order with every original contact present and intact. Otherwise the benchmark should end with an error. The checking must stay out of the measured time.

RunOnFreshCopies copies the original image into work with the timer paused, resumes the timer, calls sort on work and then calls benchmark::ClobberMemory. After that it goes straight to the next iteration. Nothing looks at work again, so the reported time says how long the call took and nothing about whether the call sorted anything. For a benchmark whose purpose is to set a fast sort against the slow baseline, that is a flaw in the measurement itself, because the quickest way to a good figure is to skip work.

There is also a concrete way in which a faulty sort could slip through here. The memcpy covers only the image bytes, not the radio ID table or the sort order table that CContactImage also holds. In the first iteration both tables in work are still zero, while later iterations find whatever the previous sort stored there. A sort that wrongly trusted the radio ID table would see only equal IDs in the first iteration, exchange nothing and finish very early. Today that time would go into the average without any sign of trouble.

The class documentation gives me what I need for a check. After SortContactsByRadioId, entry i of the sort order table names the pre-sort position of the record now at i. The exchange baseline keeps the same information in its order vector, since it swaps order[k] and order[j] together with the records. Both sorts can therefore be judged by one rule: record i of the sorted image must equal record order[i] of the original byte for byte, every position must be used exactly once, and the IDs must not descend.

I prefer this to checking only that the IDs ascend. An image filled with copies of one contact is perfectly ascending, and so is one where the IDs moved but the names and callsigns stayed behind. Comparing all CONTACT_RECORD_SIZE bytes catches the second case, and marking each source position as taken catches the first. The range test on the position comes before any use of it as an index, so a garbage entry makes the check fail instead of reading outside the vector or the image.

Take three contacts with IDs 30, 10 and 20, and a sort that returns without doing anything in the first iteration. At present the run is timed and reported. With the check, order is 0, 0, 0: record 0 matches original record 0, then position 0 turns up a second time at i = 1 and the check fails. The exchange sort on the same input, starting from order 0, 1, 2, ends with IDs 10, 20, 30 and order 1, 2, 0. Each record then matches its source, each position appears once, and the run counts as before.

To use one check for both, the callable passed to RunOnFreshCopies has to hand back its order. The lambda for the contact sort returns image.SortOrderTable(), and the baseline lambda returns order.data(). Both pointers stay valid while the check runs, because work and the captured vector outlive the iteration. Returning a pointer adds nothing measurable to the timed section, and neither sort changes.

The check belongs in every iteration rather than once after the loop. Because the tables differ between the first iteration and the later ones, a check of the last result alone could pass while the first run had done nothing. I pause the timer after ClobberMemory, run the check, and resume only when it succeeds. Resuming matters, since the next iteration begins with its own PauseTiming and the library expects a running timer when the loop ends normally. On failure I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly and the timer must not be resumed after a skip.

The cost is a longer wall-clock run, as each iteration now reads both images outside the timer. The copy at the start of the next iteration writes the used part of work again, so the sort still starts right after that memcpy, as it does now. I therefore expect the reported times to stay comparable with earlier ones, though I have not measured this.

One property stays outside this check. The documentation also promises the exact order of equal IDs that the exchange sort gives, and confirming that at MAX_CONTACTS would mean running the quadratic loop at the very size the baseline avoids. That comparison fits a unit test on small images, which should still be checked for. I say so in the comment on the check, so that nobody takes a passing benchmark as proof of the tie order.

@@ -48,11 +48,36 @@
     for (int j = 1; j < m; ++j)
         for (int k = 0; k < j; ++k)
             if (ids[order[k]] > ids[order[j]]) {
+                // order moves with the records, so order[i] stays the
+                // pre-sort position of the record now at i.
                 image.SwapContactRecords(k, j);
                 std::swap(order[k], order[j]);
             }
 }
 
+// Whether the first m records of sorted are those of original, each exactly
+// once and unchanged, in ascending order of radio ID; order[i] names the
+// position in original of record i. The order of equal IDs is not judged.
+bool IsSortedCopy(const CContactImage& sorted, const CContactImage& original,
+                  const int32_t* order, int m) {
+    std::vector<bool> taken(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        const int from = order[i];
+        if (from < 0 || from >= m || taken[from]) return false;
+        taken[from] = true;
+        if (std::memcmp(sorted.Bytes() + ContactRecordOffset(i),
+                        original.Bytes() + ContactRecordOffset(from),
+                        CONTACT_RECORD_SIZE) != 0)
+            return false;
+        if (i > 0 && sorted.GetContactRadioId(i - 1) > sorted.GetContactRadioId(i))
+            return false;
+    }
+    return true;
+}
+
+// Times sort on a new copy of the image in each iteration. sort returns its
+// order table (entry i: the pre-sort position of the record now at i), and
+// a wrong result ends the benchmark with an error instead of a time.
 template <typename Sort>
 void RunOnFreshCopies(benchmark::State& state, Sort sort) {
     const int m = static_cast<int>(state.range(0));
@@ -63,20 +88,34 @@
         state.PauseTiming();
         std::memcpy(work->Bytes(), original->Bytes(), used);
         state.ResumeTiming();
-        sort(*work);
+        const int32_t* sortOrder = sort(*work);
         benchmark::ClobberMemory();
+        // Checked every time: the tables in work are not copied, so the first
+        // iteration starts from other table contents than the later ones.
+        state.PauseTiming();
+        if (!IsSortedCopy(*work, *original, sortOrder, m)) {
+            state.SkipWithError("the image is not a sorted copy of the original");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["contacts"] = m;
 }
 
 void BM_SortContactsByRadioId(benchmark::State& state) {
-    RunOnFreshCopies(state, [](CContactImage& image) { image.SortContactsByRadioId(); });
+    RunOnFreshCopies(state, [](CContactImage& image) -> const int32_t* {
+        image.SortContactsByRadioId();
+        return image.SortOrderTable();
+    });
 }
 BENCHMARK(BM_SortContactsByRadioId)->Arg(20000)->Arg(MAX_CONTACTS)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeSortBaseline(benchmark::State& state) {
     std::vector<int32_t> order;
-    RunOnFreshCopies(state, [&](CContactImage& image) { ExchangeSort(image, order); });
+    RunOnFreshCopies(state, [&](CContactImage& image) -> const int32_t* {
+        ExchangeSort(image, order);
+        return order.data();
+    });
 }
 BENCHMARK(BM_ExchangeSortBaseline)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
